Several controller tests can pass for the wrong reason. A slot with no device reads 0, so a check that expects 0 also holds when the game devices failed to register or an axis write was refused. The test for an unmapped joystick never looks at whether the joystick was attached, and the hot-unplug test accepts the freed ids without asking which pad took them. Make these tests fail when their set-up fails, and make them show that the dead zone causes the zero and that each pad has its own id. No existing check may be loosened.

The weakness shared by these tests comes from the driver's read contract. `GetValue` returns 0 for a slot that is out of range or empty, and a resting element also reads 0. An expectation of `0.0f` therefore proves something only if the test already knows that a device sits in the slot and that the input arrived. In several places that knowledge is assumed.

In the second-port test, `registerStandardGameDevices()` is called and its `Result` is dropped. That function stops at the first failure, and later the test expects `BUTTON_A` on `GAME_DEVICE_1` to be 0. If the first game device were missing, that line would still hold. The checks on port 2 would probably catch a complete failure, but the line about port 1 says nothing by itself.

I want the registration result checked with `zund::IsSuccess`, because the project treats some non-zero codes as informational successes. A comparison with 0 would be stricter than the project's own convention. Checking `Resolve()` for a non-negative slot is not enough for the game devices either. Their references hold a slot, and a reference of that kind is returned unchecked, so a value left by an earlier test would look fine. Asking the driver for the device in the slot settles it.

The dead-zone test is the clearest case. It writes 16000 to the right X axis, ignores what `SDL_JoystickSetVirtualAxis` returns, and expects `GAMECONTROLLER_RAXIS_X` to read 0. With the threshold at 0.5, 16000 / 32767 is about 0.488, so 0 is the right answer. If SDL refuses the write, the axis stays at rest and the answer is also 0. The present lines cannot tell these two situations apart.

Checking the return value closes half of that gap. The other half is to show that the same axis does get through once it passes the threshold. For that I raise the right X to 16384 afterwards. It scales to 16384 / 32767, about 0.50002, which is just over 0.5, and I expect exactly that scaled value. Under the present lines this input is never tried. Under the new ones it reads about 0.50002 where 16000 reads 0, so the zero can only come from the dead zone.

The same test carries a comment saying that the threshold is copied by controllers when they are made, yet nothing checks it. Both frames run while the global is still 0.5, so a controller that read the global on every update would pass too. One more frame after the global returns to 0 separates the two designs. The right X must still read 0, because this controller keeps its own 0.5. A controller that followed the global would report about 0.488 there.

There is one trap in that test. The global is set to 0.5 near the top and put back several lines later. A fatal assertion between those points would leave the function early and skip the reset. The write checks therefore have to be non-fatal, and the fatal check on the slot has to come after the reset. A scope guard would also work, but it is more machinery than one test needs, so a short comment that explains the choice is enough.

Because the same write check is needed for many axis writes, I put it in a small helper, `WriteAxis`, next to a matching `PressButton`. Both use `EXPECT_EQ` against 0, and their failure message gives the axis or button number and SDL's error text. The file already compares `SDL_JoystickSetVirtualButton` with 0 in the second-port test, so the success value is not a new assumption.

The stick test benefits from the same helpers. It ignores the results of four axis writes and two button writes. Most of those inputs have a non-zero expectation, so a lost write would be noticed, but it would show up as a scaling error such as 0 where 1 was expected. That points the reader at the sign and scale logic when the real trouble is the virtual joystick. With the helpers, the refused write is reported first.

The hot-unplug test has a different form of the same problem. Its comment says that the third unnamed pad takes the freed id 2 and that the pad with the first port's name takes id 0. The checks only ask that `JOYSTICK_DEVICE_3` and `JOYSTICK_DEVICE_1` resolve. Suppose id selection went wrong, so that the third pad got id 0 and the port pad got id 2. Both references would resolve, the count would still be 3, and the test would pass.

To pin down who got which id, I compare the joystick's own name in each slot. `JoystickName` is declared on the controller device for this purpose, and `kControllerPortNames[0]` already holds the first port's name. The alternative is to attach the two pads in separate frames and watch the references appear one by one. That would lose the present situation, in which both arrive in the same frame, and I prefer to keep it. The slots have to be asserted before the names are read, since reading through an empty slot would dereference null.

I identify the second pad by its slot instead of its name. It should keep id 3 while its ordinal moves to 0, so `JOYSTICK_DEVICE_4` must still resolve to `secondSlot` after the removal. A device also stores the joystick index it was made with, and that index may be stale once an earlier joystick is gone. I would rather not rest a check on how the name lookup treats that case.

The unmapped-joystick test discards the result of `SDL_JoystickAttachVirtual` and computes the index as `SDL_NumJoysticks() - 1`. If attaching fails on a machine with no joystick, the index is -1. `SDL_IsGameController(-1)` is false, so the precondition passes, and the device probably reports joystick -1 as no game controller. The expected message is built from the same index, so it would match, and the whole test could pass without any joystick. Using the returned index and asserting that it is not negative stops this at the first step. The fixture already treats the return value of the extended attach call as a device index. The final detach deserves a check as well, because it confirms that the index still named the virtual joystick at the end.

None of this should change what a healthy run sees. Existing expectations keep their values, and two of them become fatal only because later lines depend on them. What still has to be confirmed is that the virtual joystick's name reaches the device unaltered. The port names already need this for their ids to be chosen, so it is very likely true for a plain name like "Third pad" as well.

@@ -14,6 +14,23 @@
 using namespace zund::malvisto;
 using input_test::InputDriver;
 
+// A refused write leaves the element at rest, where it reads 0 like a filtered one; so every write
+// is checked. The checks are not fatal: the caller goes on to its own clean-up.
+void WriteAxis(SDL_Joystick* joystick, SDL_GameControllerAxis axis, Sint16 raw) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, raw), 0)
+        << "axis " << static_cast<int>(axis) << ": " << SDL_GetError();
+}
+
+void PressButton(SDL_Joystick* joystick, SDL_GameControllerButton button) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, 1), 0)
+        << "button " << static_cast<int>(button) << ": " << SDL_GetError();
+}
+
+// The joystick name of the controller in the slot, which must hold one.
+const char* ControllerNameAt(const InputDriverBase& driver, std::int32_t slot) {
+    return static_cast<const InputDeviceSDLController*>(driver.GetDevice(slot))->JoystickName();
+}
+
 // Negative and positive raw values scale by their own magnitudes: -16384 / 32768 gives -0.5, while
 // 1 / 32767 gives the small positive case, so both ends land exactly on -1 and 1.
 TEST(ControllerAxis, RawValuesScaleToExactlyMinusOneAndOne) {
@@ -29,7 +46,11 @@
 // The name matches the second console port, so the controller gets id 1. The device-1 references
 // stay unresolved and read 0, while device 2 and the default controller both point at its slot.
 TEST_F(InputDriver, SecondPortController) {
-    dwen::input::registerStandardGameDevices();
+    ASSERT_TRUE(zund::IsSuccess(dwen::input::registerStandardGameDevices()));
+    // An empty slot reads 0 as well, so the idle game device 1 must be known to exist.
+    ASSERT_NE(driver.GetDevice(GAME_DEVICE_1.Resolve()), nullptr);
+    ASSERT_NE(driver.GetDevice(GAME_DEVICE_2.Resolve()), nullptr);
+    ASSERT_NE(GAME_DEVICE_1.Resolve(), GAME_DEVICE_2.Resolve());
     SDL_Joystick* joystick = AttachController("Morvane Tamselcon - controller2");
     Frame();
     EXPECT_EQ(JOYSTICK_DEVICE_1.Resolve(), -1);
@@ -61,12 +82,12 @@
     for (int i = 6; i <= 13; ++i) {
         EXPECT_EQ(driver.GetValue(slot, i), 0.0f) << i;
     }
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768); // SDL's up
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, 16384);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_GUIDE, 1);
+    WriteAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    WriteAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768); // SDL's up
+    WriteAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    WriteAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, 16384);
+    PressButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    PressButton(joystick, SDL_CONTROLLER_BUTTON_GUIDE);
     Frame();
     const float expected[] = {-1.0f, 1.0f, 1.0f, -16384.0f / 32767.0f};
     for (int i = 0; i < 4; ++i) {
@@ -87,14 +108,27 @@
 TEST_F(InputDriver, DeadZoneThresholdLetsAnEqualValuePass) {
     g_controllerDeadZoneThreshold = 0.5f; // copied by controllers made from now on
     SDL_Joystick* joystick = AttachController("Pad");
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -16384);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, 16000);
+    // Nothing fatal before the threshold is put back: leaving early would skip that.
+    WriteAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -16384);
+    WriteAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, 16000);
     Frame();
     Frame();
     g_controllerDeadZoneThreshold = 0.0f;
     const std::int32_t slot = GAMECONTROLLER_DEVICE.Resolve();
+    ASSERT_GE(slot, 0);
     EXPECT_EQ(driver.GetValue(slot, GAMECONTROLLER_AXIS_X), -0.5f);
     EXPECT_EQ(driver.GetValue(slot, GAMECONTROLLER_RAXIS_X), 0.0f);
+
+    // The controller keeps the 0.5 it copied, whatever the global says now.
+    Frame();
+    EXPECT_EQ(driver.GetValue(slot, GAMECONTROLLER_RAXIS_X), 0.0f);
+
+    // 16384 / 32767 is just above 0.5. The same axis now passes, so the zeros above were the dead
+    // zone's doing and not a lost input.
+    WriteAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, 16384);
+    Frame();
+    EXPECT_FLOAT_EQ(driver.GetValue(slot, GAMECONTROLLER_RAXIS_X), 16384.0f / 32767.0f);
+    EXPECT_EQ(driver.GetValue(slot, GAMECONTROLLER_AXIS_X), -0.5f);
 }
 
 // Two controllers with no port name take ids 2 and 3.
@@ -113,7 +147,8 @@
     ::testing::internal::CaptureStdout();
     dwen::PumpSdlEvents(listeners); // the removal event runs a full update by itself
     ::testing::internal::GetCapturedStdout();
-    // The second moves to ordinal 0; id 2 is free again.
+    // The second moves to ordinal 0 but keeps id 3; id 2 is free again.
+    EXPECT_EQ(JOYSTICK_DEVICE_4.Resolve(), secondSlot);
     EXPECT_EQ(GAMECONTROLLER_DEVICE.Resolve(), secondSlot);
     EXPECT_EQ(JOYSTICK_DEVICE_3.Resolve(), -1);
     EXPECT_EQ(driver.DeviceCount(DEVICE_TYPE_GAMECONTROLLER), 1u);
@@ -121,8 +156,14 @@
     AttachController("Third pad");
     AttachController("Morvane Tamselcon - controller1");
     Frame();
-    EXPECT_GE(JOYSTICK_DEVICE_3.Resolve(), 0);
-    EXPECT_GE(JOYSTICK_DEVICE_1.Resolve(), 0);
+    const std::int32_t thirdSlot = JOYSTICK_DEVICE_3.Resolve();
+    const std::int32_t portSlot = JOYSTICK_DEVICE_1.Resolve();
+    ASSERT_GE(thirdSlot, 0);
+    ASSERT_GE(portSlot, 0);
+    // Both ids would also resolve with the two pads swapped, so look at who holds them.
+    EXPECT_STREQ(ControllerNameAt(driver, thirdSlot), "Third pad");
+    EXPECT_STREQ(ControllerNameAt(driver, portSlot), kControllerPortNames[0]);
+    EXPECT_EQ(JOYSTICK_DEVICE_4.Resolve(), secondSlot);
     EXPECT_EQ(driver.DeviceCount(DEVICE_TYPE_GAMECONTROLLER), 3u);
     (void)second;
 }
@@ -130,8 +171,9 @@
 // Registration returns the failure from the device's Initialize. The device still gets a slot, and
 // the next UpdateDevice removes it because it reports detached.
 TEST_F(InputDriver, JoystickThatIsNoGameControllerIsReportedAndRemoved) {
-    SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 3, 0);
-    const int index = SDL_NumJoysticks() - 1;
+    // Index -1 is no game controller either, so a failed attach must stop the test here.
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 3, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
     ASSERT_FALSE(SDL_IsGameController(index));
     auto* device = CreateDevice<InputDeviceSDLController>(&driver, index, 0.0f);
     std::int32_t slot = -1;
@@ -144,7 +186,7 @@
     EXPECT_EQ(driver.UpdateDevice(slot), kResultDeviceRemoved);
     EXPECT_EQ(driver.GetDevice(slot), nullptr);
     EXPECT_EQ(driver.DeviceCount(DEVICE_TYPE_GAMECONTROLLER), 0u);
-    SDL_JoystickDetachVirtual(index);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
 }
 
 } // namespace
